The tests against the local service mostly judge signed calls by what the client ends up with. They show that well-formed calls are accepted, but not that the service turns away a reused nonce, a changed body or path, or an old time stamp, so the acceptance of fifty calls proves little.

The retry after a revoked token and the calls made during the back-off are also not checked for how often they are sent. Please cover these cases from the service's own log, and read that log in one way across the tests. Existing checks must stay as strict as they are.

The service keeps a log whose entries carry a path, a status, an auth verdict and a nonce. Two tests read it, each with its own loop over `entries[i]`. `FiftySignedCallsAreAllAccepted` reads all four members, while the `sessions` lambda in `BackgroundCallsRenewOnceAfterTheServiceForgetsTheSession` only counts the entries for `/v1/session`. `RevokedTokenIsRenewedByTheRetry` checks the client's last status and its stored token, and does not look at the log after them.

The larger gap is in what the fifty accepted calls prove. They expect status 200 and auth "ok" for each call, plus fifty distinct nonces. A service that answered "ok" without looking at the signature would satisfy all of that. The client could then sign the wrong path or hash the wrong body, and this test would still pass. It needs a counterpart in which a call that no longer fits its signed lines is refused.

For that counterpart I want to control exactly which header lines go out with which body. `core_post` is the wrong tool, because it signs whatever it is given and, after a 403, renews the session and sends again. `signed_headers` returns the four lines for a path and body, and `http_request` sends any lines with any text. Combining the two lets me sign one call and send a different one, with no retry in between.

The first call in the new test uses matching lines for `/v1/version` and `{}` and must get 200. The same lines then go out a second time. Path, body, time stamp and signature are all still right, and only the nonce has been used before, so a refusal there can be put down to the nonce check. The next two calls each take fresh lines signed for `/v1/version` and `{}`. One sends the body `{"a":1}` instead, and the other goes to `/v1/space/list`.

The old time stamp needs the client's clock to be wrong while it signs. `set_core_clock` takes a plain function pointer, and a lambda without captures converts to one, so a clock reading `unix_time() - 86400` signs a call dated one day back. The first call has already fetched a token, and `signed_headers` asks for a new one only when the token is missing or within 30 seconds of expiry. Moving the clock back takes the client further from that expiry, so I expect the stale call to go out with a good token.

That clock is global to the process, so it must not outlast the test. I put the real clock back in `TearDown`, which also runs when an assertion ends the body early. Calling `set_core_clock(nullptr)` there is harmless for the tests that never change the clock, since it restores the default.

I do not pin the exact refusal status for these four altered calls. The client's contract ties 403 to a refused token, and the service probably uses the same status for a bad nonce or signature, but nothing I rely on here states that. So the test asks for anything but 200. Because a 400 for an unexpected body would also pass that check, it reads the log as well and requires the auth verdict to differ from "ok" for each refused call. That ties the refusal to the signed lines and not to the handling of the body.

Since several tests now need the log, the reading belongs in the fixture. `logged(path)` returns the status, auth and nonce of every call logged for a path, in log order. `sessions()` counts those for `/v1/session`. It returns an `int`, so the comparisons with 1, 2 and 3 in the background test keep their form and stay free of signed/unsigned comparisons.

With the helper, the fifty-call test keeps its checks: fifty entries for `/v1/version`, each with "200" and "ok", fifty nonces and one session. The log request's own status moves into `logged` as an `EXPECT_EQ` in place of an `ASSERT_EQ`. A failed log request still fails the test, and it now does so for every reader of the log, including the session count, which does not check that status today. I considered clearing the log between steps, which the control interface supports, but the background test counts sessions from the start, so counting from the start is simpler.

The revoked-token test is a concrete example of what the final status hides. It stores `forgotten-token`, posts to `/v1/advances`, and is satisfied by status 200 and a changed token. Suppose the client sent the body three times and renewed twice on the way: the present checks would still see 200 and a new token, and pass. With the log read too, that same run gives three entries where two are required, and the test fails.

For the client as its contract describes it, the two `/v1/advances` entries are "403" and then "200". Their nonces must differ, because the second send carries fresh header lines. If the service logged no nonce for a call it refused on its token, the first value would be empty and the comparison would still hold, so the check does not depend on that detail. The session count is 2: one for the opening `/v1/version` call and one for the renewal.

In the background test, the last round runs while renewals are held back. Today it checks that all the jobs end with 403 and that the session count stays at 3. A job that sent its body again without asking for a session would pass both checks. `core_post_job` promises to send once more after a 403 unless renewals are held back, so each path should gain exactly one entry in that round, with status "403". I record the number of entries per path just before the round and compare afterwards.

I leave the earlier rounds of that test without per-path counts. After `forget_sessions`, a job may be signed with the old token or, if another job's renewal lands in time, with the new one. The number of sends can therefore differ from run to run, and a fixed count would make the test unreliable. The last round has no such freedom, because no renewal may start during it.

All of this rests on the service logging refused calls as well as accepted ones. The existing expectation of a third session entry after the queued 503 shows that it logs a failed request to `/v1/session`, and a status and an auth verdict in each entry make sense mainly if refusals are recorded too. I still want to confirm this for calls refused on their signed lines when the tests run. The file also names `std::vector` without including its header, so I include `<vector>` along with the `<string_view>` that the fixture now needs.

@@ -3,8 +3,9 @@
 #include <chrono>
 #include <set>
 #include <string>
-
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/http.h"
 #include "runtime/jobs.h"
@@ -32,9 +33,32 @@
     ASSERT_NO_FATAL_FAILURE(sign_in_at(core, "local-core-device", &device_id));
   }
   void TearDown() override {
+    set_core_clock(nullptr);  // a test may have signed by another clock
     keychain_delete(device_entry());
     forget_studio_state();
   }
+
+  // What the service's log says of one call.
+  struct LoggedCall {
+    std::string status;
+    std::string auth;  // "ok" when the signed lines were accepted
+    std::string nonce;
+  };
+  // The calls the service has logged for the path, refused ones included, in the log's order.
+  std::vector<LoggedCall> logged(std::string_view path) const {
+    HttpReply log = core.control("log");
+    EXPECT_EQ(log.status, 200) << log.body;
+    std::vector<LoggedCall> calls;
+    for (int64_t i = 0, n = json_len(log.body, "entries"); i < n; ++i) {
+      const std::string entry = "entries[" + std::to_string(i) + "]";
+      if (json_text(log.body, entry + ".path").view() != path) continue;
+      calls.push_back({json_text(log.body, entry + ".status").str(), json_text(log.body, entry + ".auth").str(),
+                       json_text(log.body, entry + ".nonce").str()});
+    }
+    return calls;
+  }
+  // How often the service was asked for a session, refused requests included.
+  int sessions() const { return int(logged("/v1/session").size()); }
 
   TempHome home;
   LocalZovraCore core{ZOVRA_SOURCE_DIR};
@@ -46,23 +70,45 @@
     StrValue reply = core_post("/v1/version", "{}");
     ASSERT_EQ(last_http_status(), 200) << i << ": " << reply.view();
   }
-  HttpReply log = core.control("log");
-  ASSERT_EQ(log.status, 200);
+  const std::vector<LoggedCall> calls = logged("/v1/version");
   std::set<std::string> nonces;
-  int sessions = 0, signed_calls = 0;
-  for (int64_t i = 0, n = json_len(log.body, "entries"); i < n; ++i) {
-    const std::string entry = "entries[" + std::to_string(i) + "]";
-    const std::string path = json_text(log.body, entry + ".path").str();
-    sessions += path == "/v1/session";
-    if (path != "/v1/version") continue;
-    ++signed_calls;
-    EXPECT_EQ(json_text(log.body, entry + ".status"), "200");
-    EXPECT_EQ(json_text(log.body, entry + ".auth"), "ok");
-    nonces.insert(json_text(log.body, entry + ".nonce").str());
-  }
-  EXPECT_EQ(signed_calls, 50);
+  for (const LoggedCall& call : calls) {
+    EXPECT_EQ(call.status, "200");
+    EXPECT_EQ(call.auth, "ok");
+    nonces.insert(call.nonce);
+  }
+  EXPECT_EQ(calls.size(), 50u);
   EXPECT_EQ(nonces.size(), 50u);
-  EXPECT_EQ(sessions, 1);  // one token serves them all
+  EXPECT_EQ(sessions(), 1);  // one token serves them all
+}
+
+// The other half of the acceptance above: a call that no longer fits its signed lines is refused.
+// Sent without core_post, which would sign it afresh and try again.
+TEST_F(LocalCoreTest, CallsThatDoNotFitTheirSignedLinesAreRefused) {
+  const std::string path = "/v1/version", body = "{}";
+  auto signed_lines = [&] {
+    std::vector<std::string> lines;
+    for (const StrValue& line : signed_headers(path, body)) lines.push_back(line.str());
+    return lines;
+  };
+  auto answer = [&](const std::string& to, const std::string& text, const std::vector<std::string>& lines) {
+    return http_request(core.url() + to, text, lines).status;
+  };
+  const std::vector<std::string> used = signed_lines();
+  ASSERT_EQ(answer(path, body, used), 200);
+  EXPECT_NE(answer(path, body, used), 200) << "a nonce used before";
+  EXPECT_NE(answer(path, R"({"a":1})", signed_lines()), 200) << "another body";
+  EXPECT_NE(answer("/v1/space/list", body, signed_lines()), 200) << "another path";
+  set_core_clock([] { return unix_time() - 86400; });
+  EXPECT_NE(answer(path, body, signed_lines()), 200) << "a time stamp one day old";
+
+  // Refused for their signed lines, not for anything else about them.
+  const std::vector<LoggedCall> calls = logged(path), elsewhere = logged("/v1/space/list");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].auth, "ok");
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i].auth, "ok") << i;
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_NE(elsewhere[0].auth, "ok");
 }
 
 TEST_F(LocalCoreTest, AfterAnOutagePastTheSessionTheFirstAnswerLetsTheNextRoundRenew) {
@@ -95,6 +141,12 @@
   StrValue reply = core_post("/v1/advances", "{}");
   EXPECT_EQ(last_http_status(), 200) << reply.view();
   EXPECT_NE(state_get("core.token"), "forgotten-token");
+  const std::vector<LoggedCall> tries = logged("/v1/advances");
+  ASSERT_EQ(tries.size(), 2u);  // refused, then sent once more
+  EXPECT_EQ(tries[0].status, "403");
+  EXPECT_EQ(tries[1].status, "200");
+  EXPECT_NE(tries[0].nonce, tries[1].nonce);
+  EXPECT_EQ(sessions(), 2);  // the first call's and the retry's
 
   // A job is signed the same way.
   core_post_job("spl", "/v1/space/list", "{}");
@@ -106,13 +158,6 @@
 // moment renew once between them and go through; when the renewal is refused too, the back-off
 // stands and no call asks again.
 TEST_F(LocalCoreTest, BackgroundCallsRenewOnceAfterTheServiceForgetsTheSession) {
-  auto sessions = [&] {
-    HttpReply log = core.control("log");
-    int count = 0;
-    for (int64_t i = 0, n = json_len(log.body, "entries"); i < n; ++i)
-      count += json_text(log.body, "entries[" + std::to_string(i) + "].path") == "/v1/session";
-    return count;
-  };
   const char* jobs[] = {"ver", "spl", "adv"};
   const char* paths[] = {"/v1/version", "/v1/space/list", "/v1/advances"};
   auto all_at_once = [&] {
@@ -140,8 +185,15 @@
   EXPECT_EQ(all_at_once(), refused);
   EXPECT_EQ(sessions(), 3);
   EXPECT_TRUE(session_refused());
+  std::vector<size_t> sent;
+  for (const char* path : paths) sent.push_back(logged(path).size());
   EXPECT_EQ(all_at_once(), refused);
   EXPECT_EQ(sessions(), 3);
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    const std::vector<LoggedCall> calls = logged(paths[i]);
+    ASSERT_EQ(calls.size(), sent[i] + 1) << paths[i];  // held back: refused once, not sent again
+    EXPECT_EQ(calls.back().status, "403") << paths[i];
+  }
 }
 
 TEST_F(LocalCoreTest, VersionReplyWithAnInstallerDigestOffersTheUpdate) {
